The picture of a report chart loses part of its legend when the legend is large. A label or legend title wider than the legend strip is cut off at the strip's edge. When there are more entries than the height holds, the last ones fall below the bottom of the picture. A printed report then shows slices, bars or lines that the reader cannot identify. Every entry and the title should be completely inside the picture, with no text cut. The legend should still take at most a third of the width, and legends that already fit should look as they do now.

The report picture draws its own legend, because the Qt Charts legend has no title. The present code measures the title and each entry, takes the widest, adds `Pad` on both sides and caps the result at a third of the logical width. After the scene is rendered, it draws the title and then one row of height `Line` per entry. The two problems come from those two steps, since neither reacts when the content is larger than the space it gets.

The first problem is width. The cap in `std::min(legendWidth + 2 * Pad, logical.width() / 3)` shrinks the strip, but the text stays as it was. Each label is then passed to `drawText` with a rectangle that is only as wide as the capped strip allows, and with no wrapping flag. Qt clips text to that rectangle, so the label simply stops at the edge, possibly in the middle of a letter. The title has the same weakness.

The second problem is height. The starting `y` is `std::max(Pad, (logical.height() - height) / 2)`, which only protects the top. If the block is taller than the picture, it starts at 8 and the loop keeps adding 18 per entry with no check against `logical.height()`. Rows past the bottom are painted outside the image and disappear without any sign.

Take a picture of 300 by 200 logical units with a short title and twelve entries. The block is 22 + 12 * 18 = 238 high, so it starts at 8 and the first entry is at 30. The ninth entry ends at 192, the tenth occupies 192 to 210 and is cut, and the eleventh starts at 210, which is already outside. Two entries are missing and one is damaged, yet nothing in the resulting image shows it.

For width, take the same 300 units and a label whose advance is 124. With the square and the gap it needs 140, and with padding 156, which is capped to 100. The text rectangle is then 100 - 16 - 16 = 68 wide, so a little more than half of the label is shown. After the change the label is broken into lines of at most 68, and each line gets its own 18 units of height below the first, beside the same square.

I want three remedies in a fixed order, from the least to the most intrusive. Long text wraps first. If the single column is then too tall, short entries flow into several columns inside the same third of the width. If that does not work either, the whole legend is drawn smaller. Raising the one-third cap would be simpler, but it would take room from the plot, which is the main content of the picture. Eliding labels would keep the rows regular, but it would still hide text that the reader needs to tell two similar names apart.

I allow columns only when every label fits on one line at the available width. Narrow columns of wrapped text are hard to read, and breaking a word in the middle to gain a column would be worse than a slightly smaller font. In the twelve-entry example, if the widest label has an advance of 20, an entry is 36 wide. The room is 84, so two columns with a gap of 12 need exactly 84 and fit. Nine rows fit in the height, so two columns are required, and I balance them to six entries each. The block becomes 22 + 108 = 130 high and starts at 35.

If the widest label has an advance of 40 instead, an entry is 56 wide and two columns do not fit. The legend then shrinks in steps of 0.9. At 0.9 the available height is 200 / 0.9 - 8, about 214, which is still less than 238. At 0.81 it is about 238.9, so the single column fits and all twelve entries are drawn at 81 percent, which makes the 9 point text about 7.3 points.

For shrinking, I prefer to scale the painter rather than pick smaller fonts. The legend is laid out in its normal units on an area divided by the scale, and the painter applies that scale when it draws. The square, gaps, row height and text therefore keep their proportions, and font metrics need measuring at one size only. This also makes the search certain to end for a picture of positive size: the area grows in both directions at each step while the content does not. An empty picture size has to return before the loop, because dividing it would never make room.

I set no lower limit on the scale. With a very large number of entries the text can become too small to read comfortably, but the squares and labels all stay in the picture. A limit would bring back the silent loss in exactly the largest legends, or would require a text for the omitted entries, which is a separate decision.

Legends that fit must not move. Today a block is completely inside the picture when its height is at most `logical.height() - Pad`, because the top never goes above `Pad`. I use that same limit for the first attempt, not a stricter one with padding at the bottom as well. The width is still the widest of title and entries plus padding, measured on the untrimmed title as now, and the vertical centring is the same. A title plus three short entries in a height of 200 is still 76 high and still starts at 62.

The measuring and the drawing have to agree on line breaks, columns and scale, so I put them together in one small class, `ReportLegend`, instead of passing more local variables between two distant parts of `drawReportChart`. The pie, bar and line branches only hand over a label and a colour. For wrapping I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It breaks at words first and inside a word only if that word alone is too wide, and it gives me the line texts, so I can count rows before anything is painted.

The plot is affected only through the legend's width. `chart->setGeometry` and the `plot` rectangle both subtract `legendWidth`, so that variable keeps its name and meaning. An overfull legend can now take more width than before, because of a second column, or less, because of shrinking. It never takes more than a third. When `showLegend` is false or there are no entries, the width is 0 and nothing is drawn, as now.

Tests should go through the module's `draw` and inspect the image, remembering its device pixel ratio of 3. The first case is a chart with many short series names, where each series colour should appear as a square in the legend strip. A second uses a label much wider than a third of the picture and checks for text on more than one row beside one square. A third is a small legend whose square positions stay where they are today. A picture with an empty size should also return without looping. Exact text widths depend on the installed fonts, so tests should compare squares and regions instead of exact glyph pixels.

@@ -16,6 +16,8 @@
 #include <QPainter>
 #include <QPieSeries>
 #include <QPieSlice>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QValueAxis>
 #include <algorithm>
 
@@ -181,6 +183,171 @@
     QChartView *m_view;
 };
 
+// The legend of a report chart: a title over one coloured square and label per entry, in a strip at
+// the right of the picture. The entries are appended first, then fitted to the picture, then drawn.
+// A legend that was not fitted has no width and draws nothing.
+class ReportLegend
+{
+public:
+    // The width is measured on the title as given; what is drawn is the trimmed title.
+    ReportLegend(const QString &title, const QFont &font)
+        : m_title(title.trimmed()), m_font(font), m_titleFont(font)
+    {
+        m_titleFont.setBold(true);
+        m_titleWidth = QFontMetricsF(m_titleFont).horizontalAdvance(title);
+    }
+
+    void append(const QString &label, const QColor &colour)
+    {
+        m_entries.append(Entry{label, colour, QStringList()});
+        m_widestLabel = std::max(m_widestLabel, QFontMetricsF(m_font).horizontalAdvance(label));
+    }
+
+    // Chooses the largest scale at which the whole legend is inside the picture. The loop ends
+    // because the area grows in both directions as the scale falls, while the content does not.
+    void fit(const QSizeF &picture)
+    {
+        if (m_entries.isEmpty() || picture.isEmpty())
+            return;
+        m_scale = 1;
+        while (!arrange(picture / m_scale))
+            m_scale *= 0.9;
+        m_width = (m_contentWidth + 2 * Pad) * m_scale;
+    }
+
+    // The width taken from the picture, padding included; at most a third of it.
+    double width() const { return m_width; }
+
+    void draw(QPainter &painter, const QSizeF &picture) const
+    {
+        if (m_width <= 0)
+            return;
+        // Everything below is in the units of arrange(); the painter brings them to the picture's.
+        const QSizeF area = picture / m_scale;
+        painter.save();
+        painter.scale(m_scale, m_scale);
+        painter.setPen(Qt::black);
+        // The legend block is centred vertically, but never closer than Pad to the top. For
+        // example, a title plus 3 entries is 22 + 54 = 76 high, which starts at y 62 in a height
+        // of 200.
+        double x = area.width() - m_contentWidth - Pad;
+        double y = std::max(Pad, (area.height() - m_height) / 2);
+        if (!m_titleLines.isEmpty()) {
+            painter.setFont(m_titleFont);
+            for (const QString &line : m_titleLines) {
+                painter.drawText(QRectF(x, y, m_contentWidth, Line), Qt::AlignLeft | Qt::AlignVCenter, line);
+                y += Line;
+            }
+            y += TitleGap;
+        }
+        painter.setFont(m_font);
+        const double top = y;
+        for (int i = 0; i < m_entries.size(); ++i) {
+            if (i > 0 && i % m_rows == 0) {
+                x += m_columnWidth + ColumnGap;
+                y = top;
+            }
+            // The square stays beside the first line of a wrapped label.
+            const Entry &e = m_entries[i];
+            painter.fillRect(QRectF(x, y + (Line - Square) / 2, Square, Square), e.colour);
+            for (const QString &line : e.lines) {
+                painter.drawText(QRectF(x + Marker, y, m_columnWidth - Marker, Line), Qt::AlignLeft | Qt::AlignVCenter, line);
+                y += Line;
+            }
+        }
+        painter.restore();
+    }
+
+private:
+    struct Entry { QString label; QColor colour; QStringList lines; };
+
+    // Marker is the square and the gap before its label.
+    static constexpr double Square = 10, Marker = Square + 6, Pad = 8, Line = 18;
+    static constexpr double TitleGap = 4, ColumnGap = 12;
+
+    // Breaks a text into lines no wider than width: between words, or inside a word that is too
+    // wide on its own. A text that fits is returned unchanged.
+    static QStringList wrapped(const QString &text, const QFont &font, double width)
+    {
+        if (QFontMetricsF(font).horizontalAdvance(text) <= width)
+            return {text};
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(text, font);
+        layout.setTextOption(option);
+        QStringList lines;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+        }
+        layout.endLayout();
+        return lines;
+    }
+
+    // Lays the legend out in a picture of the given size; false when it does not fit there.
+    bool arrange(const QSizeF &area)
+    {
+        // At most a third of the width, padding included. For example, a width of 300 leaves 84
+        // for the content and 68 for a label.
+        const double room = area.width() / 3 - 2 * Pad;
+        const double labelRoom = room - Marker;
+        if (labelRoom <= 0)
+            return false;
+        m_titleLines = m_title.isEmpty() ? QStringList() : wrapped(m_title, m_titleFont, room);
+        const double titleHeight = m_titleLines.isEmpty() ? 0 : m_titleLines.size() * Line + TitleGap;
+        int lines = 0;
+        for (Entry &e : m_entries) {
+            e.lines = wrapped(e.label, m_font, labelRoom);
+            lines += int(e.lines.size());
+        }
+        const int count = int(m_entries.size());
+        const double heightRoom = area.height() - Pad;
+
+        // One column, as wide as the widest of the title and the entries.
+        m_height = titleHeight + lines * Line;
+        if (m_height <= heightRoom) {
+            m_rows = count;
+            m_contentWidth = std::min(std::max(m_titleWidth, Marker + m_widestLabel), room);
+            m_columnWidth = m_contentWidth;
+            return true;
+        }
+
+        // Several columns, only while every label keeps to one line.
+        if (m_widestLabel > labelRoom)
+            return false;
+        m_columnWidth = Marker + m_widestLabel;
+        const int possible = int((room + ColumnGap) / (m_columnWidth + ColumnGap));
+        const int fullRows = int((heightRoom - titleHeight) / Line);
+        if (fullRows < 1)
+            return false;
+        const int needed = (count + fullRows - 1) / fullRows;
+        if (needed > possible)
+            return false;
+        // The entries are spread evenly: 12 entries in 2 columns are 6 and 6, even if 9 fit in one.
+        m_rows = (count + needed - 1) / needed;
+        m_height = titleHeight + m_rows * Line;
+        const double columnsWidth = needed * m_columnWidth + (needed - 1) * ColumnGap;
+        m_contentWidth = std::min(std::max(m_titleWidth, columnsWidth), room);
+        return true;
+    }
+
+    QString m_title;
+    QFont m_font;
+    QFont m_titleFont;
+    QVector<Entry> m_entries;
+    double m_titleWidth = 0;
+    double m_widestLabel = 0;
+    // Set by fit(). All but m_width are in units of the picture divided by m_scale.
+    QStringList m_titleLines;
+    double m_scale = 1;
+    double m_width = 0;
+    double m_contentWidth = 0;
+    double m_columnWidth = 0;
+    double m_height = 0;
+    int m_rows = 1; // entries per column
+};
+
 // Renders a chart off screen into an image whose size comes from millimetres. A chart rendered
 // this way has no parent widget and does not wait for events.
 QImage drawReportChart(const ReportChartSpec &c)
@@ -205,10 +372,9 @@
     titleFont.setBold(true);
     chart->setTitleFont(titleFont);
     const QFont textFont(QStringLiteral("Arial"), 9);
-    // Qt Charts' legend has no title; the legend is drawn here, at the right, under its title.
+    // Qt Charts' legend has no title; ReportLegend draws one at the right, under its title.
     chart->legend()->setVisible(false);
-    struct Entry { QString label; QColor colour; };
-    QVector<Entry> legend;
+    ReportLegend legend(c.legendTitle, textFont);
     const QStringList &labels = c.labels;
     const QVector<QVector<double>> &values = c.values;
 
@@ -232,7 +398,7 @@
         // Colours are read after addSeries, once the chart's theme has given each slice its
         // colour, so the drawn legend matches the slices.
         for (int i = 0; i < slices.size(); ++i)
-            legend.append({labels.value(i), slices[i]->color()});
+            legend.append(labels.value(i), slices[i]->color());
     } else {
         auto *axisX = new QBarCategoryAxis;
         axisX->append(labels);
@@ -264,7 +430,7 @@
             // As with the pie, the bar colours are read after addSeries so the legend can match
             // them.
             for (QBarSet *set : series->barSets())
-                legend.append({set->label(), set->color()});
+                legend.append(set->label(), set->color());
             series->attachAxis(axisX);
             series->attachAxis(axisY);
         } else {
@@ -280,25 +446,15 @@
                 chart->addSeries(series);
                 series->attachAxis(axisX);
                 series->attachAxis(axisY);
-                legend.append({series->name(), series->color()});
-            }
-        }
-    }
-
-    QFont legendTitleFont = textFont;
-    legendTitleFont.setBold(true);
-    const QFontMetricsF textMetrics(textFont), titleMetrics(legendTitleFont);
-    constexpr double Square = 10, Pad = 8, Line = 18;
-    double legendWidth = 0;
-    // The legend is as wide as the widest of its title and its entries (square, 6 gap, text), plus
-    // Pad on both sides, and at most a third of the width. For example, with a width of 300 and a
-    // widest entry of 140, 156 is capped to 100.
-    if (c.showLegend && !legend.isEmpty()) {
-        legendWidth = titleMetrics.horizontalAdvance(c.legendTitle);
-        for (const Entry &e : legend)
-            legendWidth = std::max(legendWidth, Square + 6 + textMetrics.horizontalAdvance(e.label));
-        legendWidth = std::min(legendWidth + 2 * Pad, logical.width() / 3);
-    }
+                legend.append(series->name(), series->color());
+            }
+        }
+    }
+
+    // A hidden legend is not fitted, so it takes no width from the chart and draws nothing.
+    if (c.showLegend)
+        legend.fit(logical);
+    const double legendWidth = legend.width();
     // The chart gets only the width left of the legend. Activating the layout applies that
     // geometry at once, before the scene is rendered.
     chart->setGeometry(QRectF(0, 0, logical.width() - legendWidth, logical.height()));
@@ -317,27 +473,7 @@
     // Only the plot part of the scene is drawn, and at the same coordinates, which leaves the
     // legend strip white for the painter.
     scene.render(&painter, plot, plot);
-    if (legendWidth > 0) {
-        const bool titled = !c.legendTitle.trimmed().isEmpty();
-        // The legend block is centred vertically, but never closer than Pad to the top. For
-        // example, a title plus 3 entries is 22 + 54 = 76 high, which starts at y 62 in a height
-        // of 200.
-        const double height = (titled ? Line + 4 : 0) + legend.size() * Line;
-        double y = std::max(Pad, (logical.height() - height) / 2);
-        const double x = logical.width() - legendWidth + Pad;
-        painter.setPen(Qt::black);
-        if (titled) {
-            painter.setFont(legendTitleFont);
-            painter.drawText(QRectF(x, y, legendWidth - 2 * Pad, Line), Qt::AlignLeft | Qt::AlignVCenter, c.legendTitle.trimmed());
-            y += Line + 4;
-        }
-        painter.setFont(textFont);
-        for (const Entry &e : legend) {
-            painter.fillRect(QRectF(x, y + (Line - Square) / 2, Square, Square), e.colour);
-            painter.drawText(QRectF(x + Square + 6, y, legendWidth - 2 * Pad - Square - 6, Line), Qt::AlignLeft | Qt::AlignVCenter, e.label);
-            y += Line;
-        }
-    }
+    legend.draw(painter, logical);
     painter.end();
     return image;
 }
